Typing a digit in a weekday field does nothing today, although day, month and year fields accept typed numbers. Let 1 to 7 choose Monday to Sunday within the current week, so that keyboard users can pick a weekday directly. Keep refusing 0, 8 and 9.

MaxTyped gives the largest number that can be typed into a field, and its default branch covers Weekday together with HalfDay and literal tokens. That branch returns -1, which, as its comment says, makes Add refuse the digit. Nothing about a weekday requires this. IsoWeekday already numbers the days from 1 for Monday to 7 for Sunday, so one digit is enough to name the wanted day. I therefore give Weekday its own maximum of 7 and leave HalfDay and literal tokens refusing digits.

In Add, the Weekday case moves the date by Value - IsoWeekday(P) days through MoveDays. Assigning Out.Day directly, as the Day case does, would be wrong, because a week can cross a month or year end. Take Wednesday 2024-05-15 and a typed 5. At present the maximum is -1 and the digit is refused. With the new case the move is 5 - 3 = 2 days, which gives Friday 2024-05-17. From Sunday 2024-05-19, a typed 1 moves by -6 days to Monday 2024-05-13, so the date stays in its Monday-to-Sunday week.

The digits 0, 8 and 9 need care. A maximum of 7 probably does not stop a first digit of 8 or 9, since a number that exceeds the maximum most likely just restarts from that digit. So the case checks both bounds itself. Because the field is one digit wide, Done is probably already true at that point, and a caller could then move on to the next field after a refused key. I clear Done and call Reset before returning false, so that the refused digit is not kept as the start of a number either.

Tests should pin down a move forward, a move back from Sunday, a week that crosses a month end, and the refusal of 0, 8 and 9 with Done false. A valid digit after a refused one should still work. The end of the calendar also deserves a test: 9999-12-31 is a Friday, so typing 7 would leave the calendar, and MoveDays should then return the date unchanged. Any existing test that expects weekday fields to refuse every digit would have to be checked first.

@@ -103,8 +103,11 @@
     case TDtField::Minute:
     case TDtField::Second:
       return 59;
+    case TDtField::Weekday:
+      // Shows a name but takes the ISO number, 1 for Monday to 7 for Sunday.
+      return 7;
     default:
-      // Weekday, HalfDay and literal tokens take no digits; -1 makes Add refuse them.
+      // HalfDay and literal tokens take no digits; -1 makes Add refuse them.
       return -1;
   }
 }
@@ -364,6 +367,17 @@
       if (Value < 1) return false;
       Out.Day = Value;
       break;
+    case TDtField::Weekday:
+      // One digit fills this field, so a refused 0, 8 or 9 must neither finish it nor stay behind
+      // as the start of a number.
+      if (Value < 1 || Value > 7) {
+        Done = false;
+        Reset();
+        return false;
+      }
+      // Moves within the same Monday-to-Sunday week, which can cross a month or year end.
+      Out = MoveDays(P, Value - IsoWeekday(P));
+      break;
     case TDtField::Month:
       if (Value < 1) return false;
       Out.Month = Value;
